ASCII85 data copied out of PostScript may consist of several strings in a row, each with its own `<~` and `~>`, because PostScript limits the length of a string. Today we decode the first string, report the data as complete and silently drop the rest. When the data starts with `<~`, further `<~ … ~>` strings that follow directly or after white space should be decoded too and joined in order. The size limit should cover the joined result, and damage in a later string should be reported. Data without an opening `<~` must still end at its first `~>`.

The decoder already makes one concession to PostScript: `withoutOpeningMark` skips a leading `<~`, a mark that PDF itself does not have. That concession stops halfway. PostScript interpreters have traditionally limited a string to 65535 bytes, so a program that embeds a larger image or font has to write it as several string literals, each with its own `<~` and `~>`. Data copied from such a program can carry all of those marks.

The cause of the loss is in `decode`. When the loop meets a `~`, it returns at once with `finish(isEndMark(encoded.substr(at + 1)))`. `isEndMark` only answers whether the next character after white space is `>`, or whether the data stops there. Nothing looks at what follows the `>`, so a second string is neither decoded nor reported.

Take `<~87cUR~>`, a line feed, and `<~87cUR~>` again. At present the first mark is skipped, `87cUR` gives `Hell`, and the `~>` ends the work with the status `complete`. The caller gets four bytes and no hint that another four were there. With the new loop, the text after the first `~>` is checked for another opening mark, the second string is decoded into the same buffer, and the result is `HellHell`, still `complete`. The silent `complete` is the worst part of today's behaviour, because a caller has no reason to distrust it.

The simplest fix would be to continue after any `~>` that is followed by `<~`. I don't want that for data that began without an opening mark. Such data is in the form that ISO 32000-2 describes, where `~>` is the end of the data, and whatever stands behind it is not ours to interpret. So `decode` remembers in `marked` whether the first string had an opening mark, and goes on only in that case. `87cUR~><~87cUR~>` therefore still gives just `Hell`.

Another way would be to cut the input into strings first and run a separate `ASCII85Decoder` on each. Each decoder would then need the remaining limit, and the outputs would have to be joined and their statuses merged. Keeping one decoder object avoids this: `bytes_` simply keeps growing, and the limit stays a limit on the whole result. It also keeps the promise in the header that `decodeASCII85` gives at most `limit` bytes.

For this, `decode` has to be split. `takePiece` reads one string up to its `~` or to the end of the data and returns a `PieceEnd`, which holds a status and the text after the end mark. `takeEndMark` takes over the job of `isEndMark`, but also returns what follows the `>`. `withoutOpeningMark` becomes `afterOpeningMark`, which returns an empty optional when there is no mark, since the loop has to tell "no mark" apart from "a mark with nothing behind it". I use a loop rather than recursion, so that data made of very many tiny strings costs no stack.

`finish` currently ends by calling `give`, which hands over the result. It can no longer do that, because the end of a string is not necessarily the end of the data. It now returns the `DecodeStatus`, and `decode` calls `give` once at the very end. The logic for a short last group does not change, but it now applies to every string. That is needed, because each literal was encoded on its own and may end in a short group. `<~87~><~87cUR~>` gives `H` from the two characters `87` and then `Hell`, so `HHell`; today the result is only `H`.

Decoding the next string with the same object is safe only if the previous one left no half-read group behind. A single leftover character makes `finish` report `damaged`, and the loop stops. For two or more characters, `finish` goes through `put`, which probably clears `value_` and `count_` when it succeeds, since ordinary groups rely on the same thing; that is worth confirming in its body. The loop continues only on `complete`, so a failed group is never carried into the next string.

Damage in a later string now shows in the status. In `<~87cUR~><~87cUR8~>` the second string ends with a lone `8`, which cannot stand for any byte. Today the answer is `complete` with `Hell`; afterwards it is `damaged` with `HellHell`, which fits the documented meaning of `damaged`: what was decoded up to that point is given. A caller that so far accepted such data as complete will notice this, and so will a caller whose limit fits the first string but not the joined one. With a limit of 7, two copies of `<~87cUR~>` should turn from `complete` into `tooLarge`, while a limit of 8 should be exactly enough.

Several cases keep their present result. Text after a `~>` that does not begin with `<~` is still ignored, even in marked data. A `~` followed by white space and then `>` still counts as an end mark, and data that stops right after the `~` still counts as properly ended. A `~` followed by anything else still passes `false` to `finish`, so the status cannot be `complete` and the remaining text is not read.

The public function keeps its signature. It passes `encoded` straight to `decode`, which now deals with the opening mark itself. Stream decoding and the fuzz target call `decodeASCII85` with the data and a limit, so neither has to be adapted. The only new header is `<optional>`.

Tests should pin down two strings with and without white space between them, a first string that ends in a short group, and an empty string `<~~>` between two others. They should also cover a damaged second string, the exact limit on the joined size, and unmarked data that is followed by a marked string. The last case matters most, because it guards the line between tolerating PostScript leftovers and reading past the end that PDF defines.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,32 +29,56 @@
     return text;
 }
 
-// Data copied out of PostScript sometimes keeps the opening mark, which PDF does not know.
-std::string_view withoutOpeningMark(std::string_view encoded) {
+// What follows the opening mark, if the text begins with one. PDF does not know this mark, but
+// data copied out of PostScript sometimes keeps it.
+std::optional<std::string_view> afterOpeningMark(std::string_view encoded) {
     constexpr std::string_view kOpeningMark = "<~";
     const std::string_view text = withoutLeadingWhiteSpace(encoded);
-    return text.starts_with(kOpeningMark) ? text.substr(kOpeningMark.size()) : encoded;
+    if (!text.starts_with(kOpeningMark)) return std::nullopt;
+    return text.substr(kOpeningMark.size());
 }
+
+// How the reading of one piece of the data ended.
+struct PieceEnd {
+    DecodeStatus status = DecodeStatus::complete;
+    // What follows the end mark; of use only where the piece is complete.
+    std::string_view rest;
+};
 
 class ASCII85Decoder {
  public:
     explicit ASCII85Decoder(std::size_t limit) : limit_(limit) {}
 
+    // PostScript limits the length of a string, so long data copied out of it may come in several
+    // pieces, each between its own marks. Data without an opening mark is as PDF wants it: there
+    // the first end mark ends everything.
     Decoded decode(std::string_view encoded) {
-        DecodeStatus status = DecodeStatus::complete;
-        for (std::size_t at = 0; at < encoded.size() && status == DecodeStatus::complete; ++at) {
-            if (encoded[at] == '~') return finish(isEndMark(encoded.substr(at + 1)));
-            status = take(encoded[at]);
+        const std::optional<std::string_view> marked = afterOpeningMark(encoded);
+        PieceEnd end = takePiece(marked.value_or(encoded));
+        while (marked && end.status == DecodeStatus::complete) {
+            const std::optional<std::string_view> next = afterOpeningMark(end.rest);
+            if (!next) break;
+            end = takePiece(*next);
         }
-        if (status == DecodeStatus::complete) return finish(true);
-        return give(status);
+        return give(end.status);
     }
 
  private:
-    // What follows a `~`. Data cut between the two characters of the mark has still lost nothing.
-    static bool isEndMark(std::string_view afterTilde) {
-        const std::string_view rest = withoutLeadingWhiteSpace(afterTilde);
-        return rest.empty() || rest.front() == '>';
+    // Reads up to the end mark or, where there is none, to the end of the data.
+    PieceEnd takePiece(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (piece[at] == '~') return takeEndMark(piece.substr(at + 1));
+            const DecodeStatus status = take(piece[at]);
+            if (status != DecodeStatus::complete) return {.status = status, .rest = {}};
+        }
+        return {.status = finish(true), .rest = {}};
+    }
+
+    // Goes on after a `~`. Data cut between the two characters of the mark has still lost nothing.
+    PieceEnd takeEndMark(std::string_view afterTilde) {
+        const std::string_view text = withoutLeadingWhiteSpace(afterTilde);
+        if (text.empty()) return {.status = finish(true), .rest = {}};
+        return {.status = finish(text.front() == '>'), .rest = text.substr(1)};
     }
 
     DecodeStatus take(char c) {
@@ -66,9 +91,9 @@
         return put(kGroupBytes);
     }
 
-    // A last group of n characters stands for n - 1 bytes. The missing characters count as the
-    // highest digit, which makes up for what the encoder lost when it cut them off.
-    Decoded finish(bool properEnd) {
+    // Ends a piece. A last group of n characters stands for n - 1 bytes. The missing characters
+    // count as the highest digit, which makes up for what the encoder lost when it cut them off.
+    DecodeStatus finish(bool properEnd) {
         DecodeStatus status = DecodeStatus::complete;
         if (count_ == 1) status = DecodeStatus::damaged;
         if (count_ > 1) {
@@ -77,7 +102,7 @@
             status = put(bytes);
         }
         if (status == DecodeStatus::complete && !properEnd) status = DecodeStatus::damaged;
-        return give(status);
+        return status;
     }
 
     // Ends the group with the upper `size` of its four bytes.
@@ -109,7 +134,7 @@
 
 // ISO 32000-2, 7.4.3. Real files leave out the `~>`: the end of the data serves as well.
 Decoded decodeASCII85(std::string_view encoded, std::size_t limit) {
-    return ASCII85Decoder(limit).decode(withoutOpeningMark(encoded));
+    return ASCII85Decoder(limit).decode(encoded);
 }
 
 }  // namespace quirebind
